The world query tests barely cover the limits a caller can put on a query. No test makes a query that asks for actors only, none overruns the ignore list, and the brute-force comparison offers no way to run its query kinds under such a limit. A walk that tests rooms it should skip, or misses an actor behind an ignored one, could go unnoticed. Please cover actors-only queries, purpose 3, partly ignored actors and their combinations, against brute force and in a scene with known hit times. Existing checks must stay as strict as they are.

A world query can be narrowed in several ways. `m_bActorsOnly` leaves out the rooms, purpose 3 leaves out the actors, `ignoreActor` leaves out single actors, and `ignoreAllActors` leaves out all of them. Each of these is a separate condition in the walk, and a mistake in one shows up as a wrong hit or a missing one. Gameplay code probably relies on them constantly, so the tests should pin them down one by one and in combination.

The brute-force test hands each row of a local table to `compare` as a name, a set-up and a `sweep` flag. None of those three arguments can carry a limit. The table is also local to `EveryWalkAnswersAsBruteForceDoes`, so a second test cannot run the same ten kinds without copying it. That is the main awkwardness I want to remove.

I therefore move the table to namespace scope as `kWorldQueryWalks`, with the same ten rows and the same `sweep` values. The existing test becomes a single loop that calls `compare` with the same arguments as before. Next to it goes a table of limits, each with a name and a small function that narrows a query after its set-up. The fixture's `bruteForce` already honours actors-only, purpose 3 and the ignore list, so the reference answer needs no work.

I considered feeding the limits into `compare` as further modes. That would redistribute its queries, and its guards on `hits` and `misses` would then count something else. A separate method, `compareLimited`, leaves the old comparison exactly as strict as it is. It costs some extra queries, but it draws them from a fixed seed, so a failing query number still identifies one particular query.

For each limit and kind, `compareLimited` draws an open query, copies it, narrows the copy, and copies that once more for brute force. The walk and brute force must agree on hit or miss. For the kinds marked `sweep`, the hit times must also agree to within 1e-4, unless the query is any-hit, because an any-hit query may rightly stop at a different surface.

I deliberately do not compare which actor was hit in the limited pass. With the rooms left out, a resting sphere may well overlap two actors, and if they tie, the walk and the brute-force loop may report different ones. The time is the same whichever actor wins a tie, so comparing the time is robust. The identity of the actor is better checked in a scene where ties cannot occur.

A comparison like this can pass without proving anything, so the method also runs the open query and counts how often the limit changes the answer. At least one answer per limit must change, and more than ten limited queries must hit. If a limit had no effect in both the walk and the reference, the first of these guards would fail instead of the test passing quietly.

The limits that ignore single actors name every third one of the fixture's list. `ignoreActor` skips an actor without the collide flag, and the list holds twenty names. The fixture files 24 seeded actors, so every third gives at most eight names, which stays well below that bound. Enough actors remain for hits, and enough are left out for answers to change.

The known scene is a ray from (9, 2, 2) to (1, 2, 2), which is 8 units long. A wall stands at x = 5, one box actor of half size 0.5 is centred at x = 7, and another at x = 3. The ray enters the near box at x = 7.5, so t is 1.5 / 8 = 0.1875. It meets the wall at 4 / 8 = 0.5 and the far box at 5.5 / 8 = 0.6875.

Each limit then has one predictable result. Without a limit the near actor wins at 0.1875. Ignoring it gives the wall at 0.5, and ignoring it in an actors-only query gives the far actor at 0.6875, which shows that the wall neither blocks nor shortens the ray. Actors-only combined with purpose 3, or with all actors ignored, hits nothing and records nothing. I also run every row as an any-hit query, where only the yes or no, the calls to left-out actors and, on a miss, the absence of results are checked.

Purpose 3 also selects its own room-part mask, `0x1001002`, which could blur what the scene measures. I set the override to `0x1000` for all rows, so the same parts are ignored whatever the purpose is, and the rows differ only in the limits they name. The mask rule itself belongs to the purposes test, which gains the missing corners: an override of 0 with purpose 3 gives 0, an override beats a purpose past the table, and purpose -1 gives 0. It also walks the whole table with an override of -1 and of 0.

On the set without a partition I check the ignore list at its bound. I add 21 colliding actors and ignore them all, after first naming an unflagged actor and naming the first actor an extra time. Neither of those may use up a place, so exactly the first twenty are passed over and the last is asked once. After `setDefaults` and a new ray, all 21 are asked, which shows that the list does not outlive a reset.

The check that `plain` is never asked has a weakness: a count of 0 would also result if the sphere did not reach the actor at all. I follow it with the same sphere and neither setting, once with the rooms and once with actors only. The count must go to 1 and then 2, so the earlier zero is clearly due to the settings. The unflagged actor must still be at 0.

Two smaller checks complete the picture. In the ordered test the remaining actors are asked as 1, 3 and 0, so ignoring actor 3 must leave 1 and then 0, with the order intact. An actors-only query on an empty set must miss, just as the plain query there does. The opening comment should mention the brute-force walks and the limits too, since it names neither. Nothing outside the tests changes, and I keep to C++11, because the way the fixture builds its `unique_ptr` members suggests that is the version in use.

@@ -1,5 +1,6 @@
 // The world query over the actors of the set, the room lookup without a partition tree and
-// the room-part flags a query ignores.
+// the room-part flags a query ignores; the walks of the partition against brute force, with
+// and without the limits a query puts on what it may hit.
 #include "collision/CollisionInfo.h"
 #include "game/actors/Actor.h"
 #include "render/Water.h"
@@ -79,6 +80,44 @@
   EXPECT_FALSE(m_set->collisionDetection(query));
   EXPECT_EQ(first->m_nAsked, 2);
   EXPECT_EQ(query.m_nNodesVisited, 3) << "each query visits the one leaf of a set without a partition";
+}
+
+TEST_F(WorldQuery, TheIgnoreListHoldsTwentyActors) {
+  const int listed = CCollisionInfo::kMaxIgnoredActors;
+  CWorldQueryActor* unflagged = add(false);
+  std::vector<CWorldQueryActor*> actors;
+  for (int i = 0; i < listed + 1; ++i) actors.push_back(add());
+  CCollisionInfo query;
+  query.setupRay(CVector(0, 0, 0), CVector(0, -10, 0));
+  // Neither an actor that no query asks nor one named twice takes up a place in the list;
+  // otherwise fewer than twenty of the actors below would be passed over.
+  query.ignoreActor(unflagged);
+  query.ignoreActor(actors[0]);
+  for (CWorldQueryActor* actor : actors) query.ignoreActor(actor);
+  EXPECT_TRUE(m_set->collisionDetection(query));
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(actors[i]->m_nAsked, 0) << "actor " << i;
+  EXPECT_EQ(actors[listed]->m_nAsked, 1) << "the list has no place for it, so it is asked";
+
+  // Starting the query over forgets the list.
+  query.setDefaults();
+  query.setupRay(CVector(0, 0, 0), CVector(0, -10, 0));
+  EXPECT_TRUE(m_set->collisionDetection(query));
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(actors[i]->m_nAsked, 1) << "actor " << i;
+  EXPECT_EQ(actors[listed]->m_nAsked, 2);
+  EXPECT_EQ(unflagged->m_nAsked, 0);
+}
+
+TEST_F(WorldQuery, ActorsOnlyStillAsksTheActors) {
+  CWorldQueryActor* actor = add();
+  CCollisionInfo query;
+  query.setupRay(CVector(0, 0, 0), CVector(0, -10, 0));
+  query.m_bActorsOnly = true;
+  EXPECT_TRUE(m_set->collisionDetection(query));
+  EXPECT_EQ(actor->m_nAsked, 1);
+  // The two limits together leave nothing to hit.
+  query.ignoreAllActors();
+  EXPECT_FALSE(m_set->collisionDetection(query));
+  EXPECT_EQ(actor->m_nAsked, 1);
 }
 
 // The game's set, whose node entries follow an actor's collide bit wherever it is written:
@@ -158,6 +197,13 @@
   a[2]->setActorFlags(a[2]->getActorFlags() & ~static_cast<uint32_t>(CActorBase::kFlagCollides));
   a[2]->setActorFlags(a[2]->getActorFlags() | CActorBase::kFlagCollides);
   EXPECT_EQ(cast(), (std::vector<CActor*>{a[1], a[3], a[0]})) << "an actor out of the tree is not put back by its bit";
+  // An ignored actor is passed over, and the others keep their order.
+  asked.clear();
+  CCollisionInfo passing;
+  passing.setupRay(CVector(0, 0, 0), CVector(0, -10, 0));
+  passing.ignoreActor(a[3]);
+  gPortalSet.collisionDetection(passing);
+  EXPECT_EQ(asked, (std::vector<CActor*>{a[1], a[0]}));
   // The game's set is shared with other tests and would be left with entries for destroyed actors.
   // Actor 2 is already out by now, and removing it again changes nothing.
   for (auto& actor : actors) gPortalSet.removeActorFromBsp(actor.get());
@@ -171,6 +217,8 @@
   CCollisionInfo query;
   query.setupRay(CVector(0, 0, 0), CVector(0, -10, 0));
   EXPECT_FALSE(m_set->collisionDetection(query)) << "an empty set has nothing to hit";
+  query.m_bActorsOnly = true;
+  EXPECT_FALSE(m_set->collisionDetection(query)) << "nor has it any actors";
 }
 
 TEST(WorldQueryPurposes, TheRoomPartFlagsToIgnore) {
@@ -184,6 +232,7 @@
   } const cases[] = {
       {0, -1, 0x5004}, {1, -1, 0x1204}, {3, -1, 0x1001002}, {7, -1, 0x1000},
       {11, -1, 0x20005004}, {15, -1, 0x401004}, {16, -1, 0}, {5, 0x20, 0x20},
+      {3, 0, 0}, {16, 0x20, 0x20}, {-1, -1, 0},
   };
   for (const auto& c : cases) {
     CCollisionInfo query;
@@ -191,8 +240,17 @@
     query.m_nIgnoreRoomPartFlags = c.override;
     EXPECT_EQ(CPortalSet::roomPartFlagsToIgnore(query), c.mask) << c.purpose;
   }
-  for (int purpose = 0; purpose < kQueryPurposeCount; ++purpose)
+  for (int purpose = 0; purpose < kQueryPurposeCount; ++purpose) {
     EXPECT_TRUE(ignoreRoomPartFlagsForPurposeTable[purpose] & 0x1000) << "a disabled part never collides";
+    CCollisionInfo query;
+    query.m_nPurpose = purpose;
+    query.m_nIgnoreRoomPartFlags = -1;
+    EXPECT_EQ(CPortalSet::roomPartFlagsToIgnore(query), static_cast<int>(ignoreRoomPartFlagsForPurposeTable[purpose]))
+        << purpose;
+    // Zero is an override like any other: nothing is ignored, not even what the table names.
+    query.m_nIgnoreRoomPartFlags = 0;
+    EXPECT_EQ(CPortalSet::roomPartFlagsToIgnore(query), 0) << purpose;
+  }
 }
 
 }  // namespace
@@ -282,6 +340,59 @@
   const float sides[3] = {side, side, side};
   q.setupBoxODE(&p.x, rotation, sides);
 }
+
+// The kinds of query whose walks are compared with brute force.
+struct SWorldQueryWalk {
+  const char* what;
+  TWorldQuerySetup setup;
+  // Chooses how much is compared: more about the hit, such as its time, or just whether
+  // something was hit.
+  bool sweep;
+};
+const SWorldQueryWalk kWorldQueryWalks[] = {
+    {"ray", setupWorldRay, true},
+    {"sphere", setupWorldSphere, true},
+    {"physics sphere", setupWorldPhysicsSphere, false},
+    {"moving sphere", setupWorldMovingSphere, true},
+    {"particle", setupWorldParticle, true},
+    {"moving capsule", setupWorldMovingCapsule, true},
+    {"capsule", setupWorldCapsule, false},
+    {"moving box", setupWorldOrientedBox, false},
+    {"resting box", setupWorldRestingBox, false},
+    {"physics box", setupWorldPhysicsBox, false},
+};
+
+typedef std::vector<std::unique_ptr<CWorldBoxActor>> TWorldBoxActors;
+
+// A limit on what a query may hit, put on it after its set-up.
+struct SWorldQueryLimit {
+  const char* what;
+  void (*apply)(CCollisionInfo& q, const TWorldBoxActors& actors);
+};
+
+void limitToActors(CCollisionInfo& q, const TWorldBoxActors&) { q.m_bActorsOnly = true; }
+void limitToAnyActor(CCollisionInfo& q, const TWorldBoxActors&) {
+  q.m_bActorsOnly = true;
+  q.m_bAnyHit = true;
+}
+// Purpose 3 tests no actor, without any help from the ignore list.
+void limitToRooms(CCollisionInfo& q, const TWorldBoxActors&) { q.m_nPurpose = 3; }
+// Every third actor keeps the number of names well below the twenty the list holds.
+void limitIgnoringSome(CCollisionInfo& q, const TWorldBoxActors& actors) {
+  for (size_t i = 0; i < actors.size(); i += 3) q.ignoreActor(actors[i].get());
+}
+void limitToActorsIgnoringSome(CCollisionInfo& q, const TWorldBoxActors& actors) {
+  q.m_bActorsOnly = true;
+  limitIgnoringSome(q, actors);
+}
+
+const SWorldQueryLimit kWorldQueryLimits[] = {
+    {"actors only", limitToActors},
+    {"any actor", limitToAnyActor},
+    {"purpose 3", limitToRooms},
+    {"some actors ignored", limitIgnoringSome},
+    {"actors only, some ignored", limitToActorsIgnoringSome},
+};
 
 // Checks the set's walk against testing everything, over one fixed world with actors spread
 // through it. The seeds are constants, so a failing query number points to the same query in each
@@ -331,30 +442,42 @@
     EXPECT_GT(hits, 10) << what;
     EXPECT_GT(misses, 0) << what;
   }
+  // Seeded queries of every kind with the limit put on them, through the walk and by brute
+  // force: the same answer, and for the sweeps the same time. Which actor was hit is not
+  // compared, since two that overlap may tie.
+  void compareLimited(const SWorldQueryLimit& limit) {
+    int hits = 0, changed = 0;
+    for (const SWorldQueryWalk& walk : kWorldQueryWalks) {
+      std::mt19937 rng(3111);
+      for (int i = 0; i < 120; ++i) {
+        CCollisionInfo open, walked, brute;
+        walk.setup(rng, open);
+        walked = open;
+        limit.apply(walked, m_actors);
+        brute = walked;
+        const bool walkHit = m_set->collisionDetection(walked);
+        const bool bruteHit = bruteForce(brute);
+        ASSERT_EQ(walkHit, bruteHit) << limit.what << ", " << walk.what << " query " << i;
+        if (walkHit) ++hits;
+        // The same query without the limit shows whether the limit made a difference.
+        if (m_set->collisionDetection(open) != walkHit) ++changed;
+        if (!walkHit || !walk.sweep || walked.m_bAnyHit) continue;
+        EXPECT_NEAR(walked.m_fT, brute.m_fT, 1e-4f) << limit.what << ", " << walk.what << " query " << i;
+      }
+    }
+    EXPECT_GT(hits, 10) << limit.what;
+    EXPECT_GT(changed, 0) << limit.what << ": a limit without effect proves nothing";
+  }
 };
 
 }  // namespace
 
 TEST_F(WorldQueryWalks, EveryWalkAnswersAsBruteForceDoes) {
-  const struct {
-    const char* what;
-    TWorldQuerySetup setup;
-    // Chooses how much is compared: the time, point and owner of the hit as well, or just whether
-    // something was hit.
-    bool sweep;
-  } walks[] = {
-      {"ray", setupWorldRay, true},
-      {"sphere", setupWorldSphere, true},
-      {"physics sphere", setupWorldPhysicsSphere, false},
-      {"moving sphere", setupWorldMovingSphere, true},
-      {"particle", setupWorldParticle, true},
-      {"moving capsule", setupWorldMovingCapsule, true},
-      {"capsule", setupWorldCapsule, false},
-      {"moving box", setupWorldOrientedBox, false},
-      {"resting box", setupWorldRestingBox, false},
-      {"physics box", setupWorldPhysicsBox, false},
-  };
-  for (const auto& walk : walks) compare(walk.what, walk.setup, walk.sweep);
+  for (const SWorldQueryWalk& walk : kWorldQueryWalks) compare(walk.what, walk.setup, walk.sweep);
+}
+
+TEST_F(WorldQueryWalks, LimitedWalksAnswerAsBruteForceDoes) {
+  for (const SWorldQueryLimit& limit : kWorldQueryLimits) compareLimited(limit);
 }
 
 TEST_F(WorldQueryWalks, ActorsOutOfReachOfTheQueryAreNeverAsked) {
@@ -380,6 +503,16 @@
     m_set->collisionDetection(other);
   }
   EXPECT_EQ(plain->m_nAsked, 0);
+  // With neither setting the same sphere asks the actor, with the rooms and without them, so the
+  // zero above is due to the settings and not to the sphere's reach.
+  for (int c = 0; c < 2; ++c) {
+    CCollisionInfo open;
+    open.setupSphere(CVector(15, 16, 15), 4.0f);
+    open.m_bActorsOnly = c == 1;
+    m_set->collisionDetection(open);
+    EXPECT_EQ(plain->m_nAsked, c + 1);
+  }
+  EXPECT_EQ(unflagged->m_nAsked, 0);
 }
 
 TEST_F(WorldQueryWalks, ARayFromInsideAnActorsSphereAlwaysAsksIt) {
@@ -399,6 +532,69 @@
   away.setupRay(CVector(8, 5, 5), CVector(9.5f, 5, 5));
   m_set->collisionDetection(away);
   EXPECT_EQ(around->m_nAsked, 1);
+}
+
+TEST_F(WorldQuerySet, ARayPassesWhatItsLimitsLeaveOut) {
+  SSetFixtureDesc desc = describeWorld(0, 1);
+  SBvtTreeDesc wall;
+  wall.tris.push_back(worldQueryTri(CVector(5, 0, 0), CVector(5, 10, 0), CVector(5, 0, 10)));
+  desc.rooms[0].tree = writeBoundingVolumeTree(wall);
+  load(desc);
+  // The ray runs from x = 9 to x = 1: into the near actor at 7.5, the wall at 5 and the far actor
+  // at 3.5, which gives t = 1.5 / 8, 4 / 8 and 5.5 / 8.
+  CWorldBoxActor* nearActor = addActor(CVector(7, 2, 2), 0.5f);
+  CWorldBoxActor* farActor = addActor(CVector(3, 2, 2), 0.5f);
+  const struct {
+    const char* what;
+    bool actorsOnly;
+    int purpose;
+    int ignored;    // 0: none, 1: the near actor, 2: all actors
+    float t;        // below 0: nothing is hit
+    CActor* actor;  // null: the wall, or nothing
+  } cases[] = {
+      {"no limit", false, 0, 0, 0.1875f, nearActor},
+      {"near ignored", false, 0, 1, 0.5f, nullptr},
+      {"all ignored", false, 0, 2, 0.5f, nullptr},
+      {"purpose 3", false, 3, 0, 0.5f, nullptr},
+      {"actors only", true, 0, 0, 0.1875f, nearActor},
+      {"actors only, near ignored", true, 0, 1, 0.6875f, farActor},
+      {"actors only, all ignored", true, 0, 2, -1.0f, nullptr},
+      {"actors only, purpose 3", true, 3, 0, -1.0f, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (int anyHit = 0; anyHit < 2; ++anyHit) {
+      nearActor->m_nAsked = 0;
+      farActor->m_nAsked = 0;
+      CCollisionInfo q;
+      q.setupRay(CVector(9, 2, 2), CVector(1, 2, 2));
+      q.m_bActorsOnly = c.actorsOnly;
+      q.m_nPurpose = c.purpose;
+      // The same parts are ignored for both purposes, so they differ in the actors alone.
+      q.m_nIgnoreRoomPartFlags = 0x1000;
+      q.m_bAnyHit = anyHit == 1;
+      if (c.ignored == 1) q.ignoreActor(nearActor);
+      if (c.ignored == 2) q.ignoreAllActors();
+      ASSERT_EQ(m_set->collisionDetection(q), c.t >= 0.0f) << c.what << ", any hit " << anyHit;
+      const bool noActors = c.ignored == 2 || c.purpose == 3;
+      if (noActors || c.ignored == 1) {
+        EXPECT_EQ(nearActor->m_nAsked, 0) << c.what;
+      }
+      if (noActors) {
+        EXPECT_EQ(farActor->m_nAsked, 0) << c.what;
+      }
+      if (c.t < 0.0f) {
+        EXPECT_EQ(q.getResultCount(), 0) << c.what;
+        continue;
+      }
+      // An any-hit query may stop at any of the surfaces left to it.
+      if (anyHit == 1) continue;
+      EXPECT_NEAR(q.m_fT, c.t, 1e-4f) << c.what;
+      EXPECT_EQ(q.getResult()->m_context.m_entity.m_poActor, c.actor) << c.what;
+      if (c.actor == nullptr) {
+        EXPECT_EQ(q.getResult()->m_context.m_entity.m_nIndex1, 0) << c.what << ": the wall's room";
+      }
+    }
+  }
 }
 
 TEST_F(WorldQuerySet, ARoomNamedByTwoLeavesIsTestedOnce) {
